When an owner or user shows up as a bare S-1-... string, or a name lookup fails, nothing records why. `m_sidbysid` drops the Windows error code of the failed lookup, and nothing shows which SID a new uid or gid was given to. Please add an opt-in trace on stderr, switched on by setting `VX_SIDTRACE` in the environment. It should report failed account lookups by SID and by name, with the Windows error code, and each new entry that `SidTable_Add` appends. With the variable unset, output, return values and errno must stay as they are.

The ids this table hands out depend on what the system answers at the moment an account is looked up, and that answer is partly lost today. When `LookupAccountSidA` fails, `m_sidbysid` writes the S-1-... text into `name`, empties `domain` and sets `use` to 0, but it never calls `GetLastError`. An orphaned SID, an unreachable domain controller and a name too long for the buffer therefore all look the same afterwards. They need different remedies, so the error code is the main thing worth recording.

`m_sidbyname` is better off, because both of its `LookupAccountNameA` failures put the Windows code in errno. Even so, errno says neither which account was asked for nor which call failed, and a caller may well reduce the result to "unknown user". The successful side is just as quiet: `SidTable_Add` stores the new entry and returns its position, so someone looking at uid 7 has no direct way to learn which SID is behind it.

This code sits inside a runtime library, so I don't want to print anything by default. An unmapped SID is a normal event on a disk that has outlived some accounts, and an unconditional message would end up in the output of ordinary programs. I make the trace depend on `VX_SIDTRACE`, in line with the `VX_NTSECURITYINFO_OFF` variable that already controls the NT security code, and I send it to stderr so that piped standard output stays intact. The variable only has to be set; its value is not examined. It is read at each traced event, so there is no cached state to keep in step with the environment.

Two small helpers are enough. `lookupfailed` takes the call name, the account or SID text, and the error code; `entryadded` takes a table position and prints what is stored there. A single function with a format string would also work, but then each place would have to build its own message. With fixed messages the lines stay uniform and easy to search for.

The order of the calls matters in `m_sidbysid`. The Windows code has to be read first, straight after the failed lookup and before any other work can overwrite it, while the message has to wait until `m_sidtext` has filled `name`. In `m_sidbyname`, `ERROR_INSUFFICIENT_BUFFER` from the first call is the expected way to learn the sizes, so only the branch for other codes is traced. In the second failure branch I read the code once into a local and use it for both the trace and errno, so that the two can't disagree. Both helpers also restore errno after writing, since stdio may change it.

Take S-1-5-21-77-88-4242 with no account behind it. Today its `name` becomes that text and the Windows error, 1332 for an unmapped SID, is lost. With tracing on, stderr gets "sidtab: LookupAccountSidA failed for S-1-5-21-77-88-4242, Windows error 1332". If the SID then gets position 3, a second line follows: "sidtab: entry 3 is S-1-5-21-77-88-4242, type 0, domain "", user "S-1-5-21-77-88-4242"". For an unknown name such as "nosuch", `m_sidbyname` still returns -1 with 1332 in errno, and the trace adds the account name and the call.

`entryadded` runs after the entry is stored and before the count goes up, so it reads the finished entry at the position about to be returned. It prints the SID through `m_sidtext` with a 240-byte buffer, which leaves ample space for a SID of 15 subauthorities. A missing domain or user goes through `shown` and prints as "(null)", which keeps it distinct from an empty string.

A test should set the variable, look up an unmapped SID and check that stderr carries both lines with the code and the returned position. It should also check that a failed name lookup leaves the same errno with tracing on and off, and that stderr stays empty when the variable is unset. The existing account checks should need no change, since return values and stored entries don't depend on the trace.

@@ -34,6 +34,32 @@
 }
 
 const char *shown(const char *s) { return s ? s : "(null)"; }
+
+// The trace is off unless VX_SIDTRACE is set in the environment, whatever its value. It goes to
+// stderr, so that a program's standard output stays clean.
+bool tracing() { return getenv("VX_SIDTRACE") != 0; }
+
+// Traces a failed account lookup: the call, the account name or SID text asked for, and the
+// Windows error code, which the caller reads right after the failure. errno is kept.
+void lookupfailed(const char *call, const char *who, DWORD code) {
+  if (!tracing()) return;
+  int saved = errno;
+  fprintf(stderr, "sidtab: %s failed for %s, Windows error %lu\n", call, who, (unsigned long)code);
+  errno = saved;
+}
+
+// Traces the entry just stored at position i, which is the uid or gid the account gets. errno is
+// kept.
+void entryadded(int i) {
+  if (!tracing()) return;
+  int saved = errno;
+  const struct m_sident &e = m_sidtab[i];
+  char text[240];
+  if (m_sidtext(e.sid, text, sizeof text) != 0) text[0] = 0;
+  fprintf(stderr, "sidtab: entry %d is %s, type %d, domain \"%s\", user \"%s\"\n", i, text, e.type,
+          shown(e.domain), shown(e.user));
+  errno = saved;
+}
 
 // Heap copy of s; NULL stays NULL. Sets *failed when memory runs out.
 char *copy(const char *s, bool *failed) {
@@ -177,6 +203,7 @@
     return -1;
   }
   m_sidtab[m_sidcount] = e;
+  entryadded(m_sidcount);
   return m_sidcount++;
 }
 
@@ -191,7 +218,9 @@
   if (!LookupAccountSidA(0, (PSID)sid, name, &nlen, domain, &dlen, &use)) {
     // A SID the system can't name is entered with its S-1-... text as the user name and an empty
     // domain.
+    DWORD code = GetLastError();
     if (m_sidtext(sid, name, sizeof name) != 0) name[0] = 0;
+    lookupfailed("LookupAccountSidA", name, code);
     domain[0] = 0;
     use = 0;
   }
@@ -211,6 +240,7 @@
   if (!LookupAccountNameA(0, account, 0, &sidlen, 0, &domlen, &use)) {
     DWORD e = GetLastError();
     if (e != ERROR_INSUFFICIENT_BUFFER) {
+      lookupfailed("LookupAccountNameA", account, e);
       errno = (int)e;
       return -1;
     }
@@ -221,7 +251,9 @@
   if (!sid || !domain) {
     errno = ENOMEM;
   } else if (!LookupAccountNameA(0, account, sid, &sidlen, domain, &domlen, &use)) {
-    errno = (int)GetLastError();
+    DWORD e = GetLastError();
+    lookupfailed("LookupAccountNameA", account, e);
+    errno = (int)e;
   } else {
     // The table keeps the user part; the domain is the one the system named.
     const char *user = strrchr(account, '\\');
